The pan covered by the 2D view tests is one short drag of 20 pixels across and 7 down, which need not take any part over the window's edge. Please also cover a pan that carries a part across the edge, fully out of the window and back. The window must match a freshly made view at each stop, without the pattern being read again.

The pan road grabs the middle of part 5 and drags it by (20, 7) with the right button. If that middle is at (200, 150), it ends at (220, 157). The road never checks where any part ends up relative to the window, so nothing guarantees that a part crosses the edge. That matters because PatternGLRenderer leaves out parts whose boxes lie outside the window. A pan is therefore also what makes a part disappear from the drawing and appear again, and the kept arrays have to be right in both directions.

I add a separate test rather than more entries in the existing road list. The hover road comes after the pan in that list, and the test then expects hoverRun not to be empty. Moving the pattern a long way first could put the hovered edge off the window and disturb that check. A separate test can also check the part's position between drags, which a plain list of roads does not do. I choose panning over zooming in because the distance of a drag is under the test's control, whereas I would have to assume how far one wheel notch zooms.

The distances come from the view itself. partBoxes() gives the sheet box of the first part, including everything drawn around it, and At() turns its sides into window pixels. Suppose the middle of the part's first face starts at (60, 40) and its box is 50 pixels wide. The first drag moves the pattern by (-60, -40), so that middle lies on the window's corner. The second moves it by (-50, 0). The right side of the box was less than 50 pixels from the middle, so it now has a negative x and the whole box is outside. The third drag moves it by (110, 40), which cancels the other two. This assumes that a right drag moves the pattern pixel for pixel, which is probably so. The check on the right side of the box fails if the part does not really leave.

After each drag the test waits for a paint and expects no pixel to differ from a fresh view. After the last one it also expects the part's middle to be within one pixel of its start, because converting between sheet and window coordinates may round. Without that check, a pan that stopped short on the way back could still agree with a fresh view drawn from the same viewport. Finally, patternReads() and markReads() must equal their values from before the first drag, as the existing test requires for its own roads.

The three mouse events of a right drag would now be written out four times, so they go into a Pan helper beside Click. The existing road uses it with the same start and end points, and so sends the same events as before. Only the test fixture and its tests are involved; the view's own behaviour is not touched.

@@ -90,6 +90,12 @@
   void Click(const gdi::Point& at) {
     Mouse(wxEVT_LEFT_DOWN, at, true);
     Mouse(wxEVT_LEFT_UP, at);
+  }
+  // A drag with the right button, which pans the view.
+  void Pan(const gdi::Point& from, const gdi::Point& to) {
+    Mouse(wxEVT_RIGHT_DOWN, from, false, true);
+    Mouse(wxEVT_MOTION, to, false, true);
+    Mouse(wxEVT_RIGHT_UP, to);
   }
   void Key(int code) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
@@ -258,9 +264,7 @@
        }},
       {"pan with the right button", [this] {
          const gdi::Point a = InPart(5);
-         Mouse(wxEVT_RIGHT_DOWN, a, false, true);
-         Mouse(wxEVT_MOTION, gdi::Point{a.x + 20, a.y + 7}, false, true);
-         Mouse(wxEVT_RIGHT_UP, gdi::Point{a.x + 20, a.y + 7});
+         Pan(a, gdi::Point{a.x + 20, a.y + 7});
        }},
       {"hover over an edge that glues to another part", [this] {
          const TKpart* part = Doc()->sheet->parts[2];
@@ -278,6 +282,31 @@
     EXPECT_EQ(PaintedDifference(), 0) << r.name;
   }
   EXPECT_FALSE(View()->core().hoverRun.empty());
+  EXPECT_EQ(b.patternReads(), reads);
+  EXPECT_EQ(b.markReads(), marks);
+}
+
+// Parts that lie outside the window are left out of the drawing: a part panned across the
+// window's edge, out of the window and back is drawn as a fresh view draws it at every stop,
+// from the arrays already made.
+TEST_F(PatternViewRoads, APartPannedOutOfTheWindowComesBack) {
+  const PatternGLBatches& b = View()->renderer().batches();
+  ASSERT_FALSE(b.partBoxes().empty());
+  const PatternGLBatches::Box box = b.partBoxes()[0];
+  const int reads = b.patternReads(), marks = b.markReads();
+  const gdi::Point start = InPart(0);
+  const int width = At(box.x1, box.y0).x - At(box.x0, box.y0).x;
+
+  Pan(start, gdi::Point{0, 0});
+  EXPECT_EQ(PaintedDifference(), 0) << "the part across the window's corner";
+  Pan(gdi::Point{width, 0}, gdi::Point{0, 0});
+  EXPECT_EQ(PaintedDifference(), 0) << "the part out of the window";
+  EXPECT_LT(At(box.x1, box.y0).x, 0);
+  Pan(gdi::Point{0, 0}, gdi::Point{start.x + width, start.y});
+  EXPECT_EQ(PaintedDifference(), 0) << "the part back in its place";
+  EXPECT_NEAR(InPart(0).x, start.x, 1);
+  EXPECT_NEAR(InPart(0).y, start.y, 1);
+
   EXPECT_EQ(b.patternReads(), reads);
   EXPECT_EQ(b.markReads(), marks);
 }
